The ragdoll tests barely cover sideways motion. In the integration test, one particle starts at rest and the other loses its sideways motion to a contact, so a step that dropped sideways velocity would still pass.

Please let test particles start already moving, and check that:
- a particle without contacts keeps its sideways motion;
- a relaxation sweep leaves previous positions alone, so its correction carries into the next step;
- a linked pair moving together is not slowed.

This matters because velocity exists only as the difference of two positions. Existing checks stay as they are.

The ragdoll stores no velocity. Each ZParticle has vPosition and vPrevPosition, and the difference between them is its motion per sub-step. Integrate uses that difference, and a sweep that changes only vPosition changes it indirectly. The tests should therefore pin both halves of this: that Integrate carries the difference along, and that a sweep leaves the older position where it is.

The integration test covers only part of the first half. The particle still has equal current and previous positions, so its x and z have no motion to lose. The particle sliding does move 1 along x, but its dwContactCount is 2, and the test expects exactly that motion to disappear. The second call to Integrate does carry a velocity, but a purely vertical one. An integration that kept y velocity and threw away x and z would satisfy every position check in this test.

The cause is partly the helper. Add takes pairs of a name and a position and assigns that position to both vPosition and vPrevPosition, so whatever it creates is at rest. A test that wants motion has to look the particle up and overwrite vPrevPosition by hand, as the sliding setup does with {0, 5, 0} and a comment explaining that this means 1 a step sideways. That is easy to get backwards, because the velocity is never written down as such.

I give Add an optional third value, the move the particle made in the step before. A small aggregate called Start replaces the std::pair, with step defaulting to zero, and Add sets vPrevPosition to at - step. Calls that pass only a name and a position keep their form and still get a particle at rest, since subtracting zero returns the same float. A separate helper that sets velocity after Add would also work, but it would need the name a second time and split one starting state over two statements. With the optional value, sliding is written with the step {1, 0, 0} and its manual assignment is no longer needed.

The integration test then gets a third particle, gliding, at {-4, 5, 1} with the step {0.5, 0, -2} and no contact. Its previous position is {-4.5, 5, 3}, so twice the current position less the previous one gives x = -3.5 and z = -1 after one call, and -3 and -3 after two. I keep its vertical step at zero on purpose. Its height then goes through the same arithmetic as that of still, so kAfterOne and kAfterTwo apply unchanged and I need no new rounded constants. The x and z values are exact in single precision whichever way the expression is grouped.

For the second half, the parameterised row test checks only where A and B end up after one sweep. If a sweep moved vPrevPosition together with vPosition, both checks would still hold, although the correction would then add no velocity. I add checks that the previous positions are still at heights 10 and 0 afterwards. Because they sit in the shared body, they apply to distance and self-collision rows alike, including the rows that expect no movement.

I also want one test that shows the consequence rather than the field. It links A and B at rest length 10 along x, puts B at 12 with its previous position there too, and runs one distance sweep. The sweep moves A to about 1.081967 and B to about 10.918033, the same numbers as the DistanceStretched row, only along x. Integrate must then repeat the correction, taking A to 2 * kA, about 2.163934, and B to 2 * kB - 12, about 9.836066. Working along x keeps gravity out of the numbers, and y becomes minus GRAVITY_DROP for both ends.

Those expected values can be compared exactly. Doubling a float is exact, and 2 * kB and 12 are within a factor of two of each other, so their subtraction does not round either. Computing kB - 12 first and adding kB gives the same float. The test therefore does not depend on how Integrate groups its terms, which I would not want to fix by accident.

The last case is the opposite one: a constraint that should do nothing. A and B start 10 apart, both with the step {0.5, 0, 0.25}, and go through eight rounds of Integrate followed by a distance sweep. Their offset stays exactly {10, 0, 0}, so the relaxation factor is 100 / 200 - 0.5, which is zero, and neither end moves in the sweep. After round n, A must be at x = 0.5 n and z = 0.25 n, with B exactly 10 further along x. A sweep that damped motion common to both ends would fail here.

I leave the height in that loop without an expected value and only require B to match A. The repeated fall accumulates rounding, and the integration test already pins the first two drops to the bit. Everything here stays within the test code and uses Integrate, SatisfyDistanceConstraints and the particle fields as they are, so the ragdoll itself needs no change.

@@ -46,15 +46,22 @@
         rd = std::make_unique<ECharacterRagDoll>();
     }
 
-    // Adds particles by name at the given positions (at rest).
-    void Add(std::initializer_list<std::pair<const char*, Vec3>> particles) {
-        // Each particle gets no node name, a false flag, a value of 0 and no second name, then the
-        // same current and previous position so it starts at rest.
-        for (const auto& [name, at] : particles) {
+    // Where a particle starts, and its move in the step before (none unless given).
+    struct Start {
+        const char* name;
+        Vec3 at;
+        Vec3 step{0, 0, 0};
+    };
+    // Adds particles by name at the given positions, at rest or already moving.
+    void Add(std::initializer_list<Start> particles) {
+        // Each particle gets no node name, a false flag, a value of 0 and no second name; its
+        // previous position lies one step behind the current one.
+        for (const auto& [name, at, step] : particles) {
             ASSERT_TRUE(rd->AddParticle(name, nullptr, false, 0.0f, nullptr)) << name;
             // Looked up by name after adding, since AddParticle returns only success.
             ZParticle* p = rd->FindParticle(name);
-            p->vPosition = p->vPrevPosition = at;
+            p->vPosition = at;
+            p->vPrevPosition = at - step;
         }
     }
     void Link(const char* a, const char* b) {
@@ -309,11 +316,14 @@
 // ---- Integration ------------------------------------------------------------------
 
 TEST_F(RagDoll, IntegrationDropsByOneMoreStepEachSubStep) {
-    // still starts at rest; sliding moved 1 along x in its last step and has contacts.
-    Add({{"still", {3, 5, -2}}, {"sliding", {1, 5, 0}}});
+    // still starts at rest; sliding moved 1 along x in its last step and has contacts; gliding
+    // moved along x and z and has none.
+    Add({{"still", {3, 5, -2}},
+         {"sliding", {1, 5, 0}, {1, 0, 0}},
+         {"gliding", {-4, 5, 1}, {0.5f, 0, -2}}});
     ZParticle* still = rd->FindParticle("still");
     ZParticle* sliding = rd->FindParticle("sliding");
-    sliding->vPrevPosition = {0, 5, 0}; // 1 a step sideways
+    const ZParticle* gliding = rd->FindParticle("gliding");
     // A nonzero contact count makes Integrate set the previous position to the current one before
     // stepping, dropping the particle's velocity.
     sliding->dwContactCount = 2;
@@ -334,12 +344,17 @@
     ExpectVec(sliding->vPrevPosition, {1, 5, 0});
     // The contact count is cleared by the step that used it.
     EXPECT_EQ(sliding->dwContactCount, 0u);
+    // No contact: the sideways move is made again, and the fall is that of a particle at rest.
+    ExpectVec(gliding->vPosition, {-3.5f, kAfterOne, -1});
+    ExpectVec(gliding->vPrevPosition, {-4, 5, 1});
 
     // The second step carries a velocity of g downward, so the fall grows to g + 2g.
     rd->Integrate();
     ExpectVec(still->vPosition, {3, kAfterTwo, -2});
     ExpectVec(still->vPrevPosition, {3, kAfterOne, -2});
     ExpectVec(sliding->vPosition, {1, kAfterTwo, 0});
+    ExpectVec(gliding->vPosition, {-3, kAfterTwo, -3});
+    ExpectVec(gliding->vPrevPosition, {-3.5f, kAfterOne, -1});
     // In double the total fall matches 3g within 1e-6, though single precision differs in the last
     // unit.
     EXPECT_NEAR(5.0 - double(kAfterTwo), 3 * 0.10489729, 1e-6);
@@ -379,6 +394,9 @@
         rd->SatisfyDistanceConstraints();
     ExpectVec(At("A"), {0, c.wantA, 0});
     ExpectVec(At("B"), {0, c.wantB, 0});
+    // The previous positions stay where Add put them: a sweep moves current positions only.
+    ExpectVec(rd->FindParticle("A")->vPrevPosition, {0, 10, 0});
+    ExpectVec(rd->FindParticle("B")->vPrevPosition, {0, 0, 0});
 }
 
 // f = 100 / (d² + 100) - 0.5 in single precision; c = d f.
@@ -444,6 +462,42 @@
     }
 }
 
+TEST_F(RagDoll, ACorrectionCarriesOnAsVelocityInTheNextStep) {
+    // Rest length 10 along x, then 12 apart with both ends standing still.
+    Add({{"A", {0, 0, 0}}, {"B", {10, 0, 0}}});
+    Link("A", "B");
+    Activate();
+    ZParticle* b = rd->FindParticle("B");
+    b->vPosition = b->vPrevPosition = {12, 0, 0};
+
+    // The heights of the DistanceStretched row, here along x.
+    constexpr float kA = 0x1.14fbdp+0f, kB = 0x1.5d6086p+3f; // 1.081967, 10.918033
+    rd->SatisfyDistanceConstraints();
+    ExpectVec(At("A"), {kA, 0, 0});
+    ExpectVec(At("B"), {kB, 0, 0});
+
+    // The step makes each correction once more; both results are exact in single precision.
+    rd->Integrate();
+    ExpectVec(At("A"), {2 * kA, -ECharacterRagDoll::GRAVITY_DROP, 0});
+    ExpectVec(At("B"), {2 * kB - 12, -ECharacterRagDoll::GRAVITY_DROP, 0});
+}
+
+TEST_F(RagDoll, APairMovingAsOneIsNotSlowedByItsConstraint) {
+    Add({{"A", {0, 0, 0}, {0.5f, 0, 0.25f}}, {"B", {10, 0, 0}, {0.5f, 0, 0.25f}}});
+    Link("A", "B");
+    Activate();
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        rd->Integrate();
+        rd->SatisfyDistanceConstraints();
+        const Vec3 a = At("A");
+        EXPECT_EQ(a.x, 0.5f * step);
+        EXPECT_EQ(a.z, 0.25f * step);
+        // Still exactly the rest length apart, and fallen equally far.
+        ExpectVec(At("B"), {a.x + 10, a.y, a.z});
+    }
+}
+
 TEST_F(RagDoll, EmptyTablesAndNoParticlesChangeNothing) {
     rd->Integrate(); // no particle: nothing, not the cleared first slot
     ExpectVec(rd->m_Particles[0].vPosition, {0, 0, 0});
